Hands that still have empty slots should be ranked by the cards they actually hold. Today the empty slots take part as if they were cards: a hand with no cards is a flush, a single card counts as a pair, and 8 9 with one empty slot is a straight. Such a hand then wins showdowns it should lose. We want a partly dealt hand to be a pair when it holds two cards of the same rank and a high card otherwise, with an empty slot comparing below an 8. Results for full three-card hands must stay as they are.

A Hand always has three Card slots, and a slot with all four fields at 0 is the documented empty slot. The rank and suit tests here do not know about that state. They read the rank or suit of all three slots and compare the numbers, so a 0 from an empty slot takes part like any real value. Real ranks run from 1 to 7 and real suits from 1 to 4, so the 0 is always distinguishable; the tests just never ask.

Three shapes of incomplete hand go wrong. An 8 and a 9 with one empty slot give the sorted ranks 0, 1, 2, and isRun accepts them because mid is lo + 1 and hi is mid + 1. A single card leaves two slots with rank 0, and these two match each other, so handHasPair is true. A hand with no cards has suit 0 three times, so handIsFlush is true, and the flush test comes before the pair tests in classifyHand.

The other two-card hands already come out right. 9 9 with an empty slot is a Pair because the two 9s match, and K J with an empty slot is a HighCard because 0, 4 and 6 neither run nor match. So the wanted rule is not new in spirit: a partial hand can be a Pair or a HighCard, and the stronger kinds need three cards.

The errors carry over into handBeats, since it compares kinds before it looks at the ranks. Take a lone K against A J with one empty slot. Today the lone K has kind Pair, which is 1, and A J has kind HighCard, which is 0, so a.kind > b.kind lets the K win. With the new rule both are HighCard, the comparison moves on to hi, and 6 against 7 makes the K lose.

I want the guard in the four hand-level tests rather than as an early branch in classifyHand. handIsStraight, handIsFlush, handHasPair and handIsTriple are declared in the header, so any code may ask them directly, and an early branch would leave each of them giving the wrong answer for some incomplete hand. With the guard inside them, the order of tests in classifyHand can stay as it is, and only its comment needs to say what happens to an incomplete hand.

I also leave isRun, ranksHavePair and allEqual alone. They take three plain numbers and have no notion of a slot, so rejecting 0 there would mix card knowledge into simple arithmetic, and allEqual serves suits as well as ranks. A comment in isRun and one in ranksHavePair should warn that a 0 counts like any other number, so that nobody assumes the protection sits at that level.

The count of held cards is enough for all four tests. Straight, flush and triple require that every slot holds a card. For the pair test, two cards are sufficient: then at most one slot is empty, and its rank 0 cannot equal a real rank, so ranksHavePair gives the right answer without further filtering. To recognise an empty slot I compare with a default Card, which is exactly the documented state. Checking only the rank would be shorter, but it would also treat a half-filled card as empty and hide that mistake.

The showdown code needs no new logic once the kinds are right. An empty slot sorts to the front as 0, so 9 9 alone becomes 0, 2, 2 and pairRank still returns 2. Against 9 9 8, which is 1, 2, 2, the two hands agree at hi and mid, and the missing card loses at lo. A lone A, which is 0, 0, 7, still beats K Q 9 of mixed suits at hi, because both are HighCard and 7 is above 6. That follows from comparing the highest rank first, and I think it is worth stating in the comment.

For a full hand, handIsFull is true and the pair guard passes, so each test returns what its present expression returns. The visible difference is therefore limited to incomplete hands. The match code sets the kind labels of both players from classifyHand, so a label for a partly dealt hand would now name the pair or high card. Whether a match ever asks that early still has to be checked, but the new name would be the correct one in any case.

Tests should pin the three wrong shapes first: no cards gives HighCard, each single rank gives HighCard, and 8 9 gives HighCard. 9 9 must stay a Pair, and the position of the empty slot must not matter. handIsFlush and handIsTriple should be asked directly about an empty hand, since classifyHand would not reveal a wrong triple answer there. For handBeats, the lone K against A J and 9 9 against 9 9 8 are good cases, each tried in both orders.

@@ -2,7 +2,8 @@
  * Classifies three-card hands into HandKind and decides a showdown. classifyHand combines the rank
  * and suit tests. handBeats reclassifies both table hands, then compares kinds, then the sorted
  * ranks from highest down, and finally breaks a full tie by who opened. Suits never decide between
- * hands of one kind.
+ * hands of one kind. A hand may still have empty slots. It is then ranked by the cards it holds, as
+ * a Pair or a HighCard, and an empty slot compares below every card.
  */
 #include "rules/hand_ranking.h"
 
@@ -29,12 +30,14 @@
     const int mid = sortedRank(a, b, c, 1);
     const int hi = sortedRank(a, b, c, 2);
     // Ranks must be consecutive with no wrap-around, so A 8 9 (7, 1, 2) is not a run.
+    // Only the numbers count here: 8, 9 and the rank 0 of an empty slot (0, 1, 2) do make a run,
+    // so handIsStraight checks for a full hand itself.
     return mid == lo + 1 && hi == mid + 1 && hi == lo + 2;
 }
 
 bool ranksHavePair(std::int16_t a, std::int16_t b, std::int16_t c) {
     // Also true when all three ranks match, which is why classifyHand tests for a triple after
-    // this.
+    // this. Two ranks of 0 match as well, so handHasPair counts the cards itself.
     return a == c || a == b || b == c;
 }
 
@@ -42,26 +45,52 @@
     return a == b && b == c;
 }
 
+namespace {
+
+// The number of slots that hold a card. An empty slot equals a default Card, with all fields 0.
+int cardsHeld(const Hand& h) {
+    int held = 0;
+    for (const Card& card : h.cards) {
+        if (card != Card{}) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+bool handIsFull(const Hand& h) {
+    return cardsHeld(h) == static_cast<int>(h.cards.size());
+}
+
+} // namespace
+
 bool handIsStraight(const Hand& h) {
-    return isRun(h.cards[0].rank, h.cards[1].rank, h.cards[2].rank);
+    // Without the first test, 8 9 and an empty slot would pass as a run.
+    return handIsFull(h) && isRun(h.cards[0].rank, h.cards[1].rank, h.cards[2].rank);
 }
 
 bool handIsFlush(const Hand& h) {
-    return allEqual(h.cards[0].suit, h.cards[1].suit, h.cards[2].suit);
+    // Three empty slots share suit 0, which is not a flush.
+    return handIsFull(h) && allEqual(h.cards[0].suit, h.cards[1].suit, h.cards[2].suit);
 }
 
 bool handHasPair(const Hand& h) {
-    return ranksHavePair(h.cards[0].rank, h.cards[1].rank, h.cards[2].rank);
+    // Two empty slots share rank 0, so fewer than two cards never make a pair. With two cards, the
+    // one empty slot cannot match either of them, because card ranks start at 1.
+    return cardsHeld(h) >= 2
+        && ranksHavePair(h.cards[0].rank, h.cards[1].rank, h.cards[2].rank);
 }
 
 bool handIsTriple(const Hand& h) {
-    return allEqual(h.cards[0].rank, h.cards[1].rank, h.cards[2].rank);
+    // Three empty slots share rank 0, which is not a triple.
+    return handIsFull(h) && allEqual(h.cards[0].rank, h.cards[1].rank, h.cards[2].rank);
 }
 
 HandKind classifyHand(const Hand& hand) {
     // Order matters. A straight is tested before the flush so that both together make
     // StraightFlush. The pair tests come last, and Triple is chosen only among hands that have a
-    // pair.
+    // pair. A hand with an empty slot fails the straight, flush and triple tests, so it is a Pair
+    // when it holds two cards of one rank and a HighCard otherwise, even when it holds no card.
     if (handIsStraight(hand)) {
         return handIsFlush(hand) ? HandKind::StraightFlush : HandKind::Straight;
     }
@@ -97,7 +126,8 @@
 
 int pairRank(const SortedRanks& r) {
     // In sorted order a pair always fills the middle place, so the result is always mid. 9 9 K
-    // gives (2, 2, 6) and K K 8 gives (1, 6, 6), so their pair ranks are 2 and 6.
+    // gives (2, 2, 6) and K K 8 gives (1, 6, 6), so their pair ranks are 2 and 6. An empty slot
+    // sorts first, so 9 9 alone gives (0, 2, 2) and also has pair rank 2.
     return r.mid == r.hi ? r.hi : r.mid;
 }
 
@@ -120,7 +150,9 @@
         return a.kind > b.kind;
     }
     // With equal kinds, the ranks are compared highest first. For pairs of one rank, 9 9 8 (1, 2,
-    // 2) loses to 9 9 K (2, 2, 6) at hi, which is the odd card.
+    // 2) loses to 9 9 K (2, 2, 6) at hi, which is the odd card. An empty slot counts as rank 0, so
+    // 9 9 alone (0, 2, 2) loses to 9 9 8 at lo, while a lone A (0, 0, 7) beats K Q 9 (2, 5, 6) of
+    // mixed suits at hi.
     if (ra.hi != rb.hi) {
         return ra.hi > rb.hi;
     }
